When a chain of infix operators does not parse down to one entry, geEditBinaryList logs only how many entries remain. That count does not say which operators failed to join their sides, or which part of the typed chain is missing from the answered expression, so two quite different losses read the same in the log. Please make the log also tell which operands the result leaves out and which operators joined nothing, with their place in the chain. The existing warning text and the expression that parseList answers must stay as they are.

After its precedence passes, parseList counts the remaining entries with length(), and if the count is not 1 it logs "warning: %d entries in binary list after parsing". It then answers the head's expression, and the destructor releases the other entries. So part of what the user typed vanishes from the result, and the only trace is a number.

This is a state the program can really reach. The older "<" and ">" nodes carry the plain relation code, while the comparison level lists the less-than code combined with geListStrictMark. A plain "<" therefore matches no pass and keeps its two sides apart. That is intended behaviour for existing files, so I do not want to join those operators. What I want is a log that explains the outcome.

Take a + b < c * d with the older "<" node. The four operands get indices 0 to 3. The product pass joins the last two and the sum pass joins the first two, which leaves 2 entries, and today's log says just that. Now take a < b + c * d: it also ends with 2 entries and logs the same text, although here the answer is only a, whereas in the first chain it is a + b. The count cannot tell the two apart.

With the new lines both chains still log the old text first. The first chain then adds that operands 3 to 4 of 4 are left out, with "<" before operand 3. The second adds that operands 2 to 4 of 4 are left out, with "<" before operand 2. A chain a < b < c has 3 entries and names both signs, before operands 2 and 3.

The positions need no extra bookkeeping. appendItem pushes each operand at the end of items_, so its index plus one is its number in the typed chain. When parseOps joins a pair, the joined item keeps its own index and takes over next.next_, so its next_ always points at the first operand it has not absorbed. An unjoined operator thus stands directly before operand next_ + 1, and for the head that same number is the first operand left out. Since the message now depends on both facts, I state them in comments where they are established, so that someone who later erases or reorders items knows what relies on them.

I considered extending the existing message instead of logging a second one. Something may well match that text exactly, a test for instance, and keeping it untouched costs nothing. I also considered recording operator positions in the items themselves, but that would mean a new member in the class for information that the indices already hold. Two small functions in an anonymous namespace are enough, because next() and op() on the item are public.

The operator's description has three cases. Plain less-than and greater-than print as their signs. Code 0 is the item's default and means that setLastOperator was not called between two appendItem calls, which is a mistake in the code building the list, so it prints as "no operator". Any other code is printed as a number. I prefer that to a full table of signs, since the signs of operators that the passes do join would be dead entries. The caller in geEditBinaryOp.cpp appends the left operand, sets the operator and appends the right one, so the code 0 case should probably not arise from there.

The loop over the remaining entries stops at the item without a successor, so an operator set on the last item is not reported; it has no right side to join. The warning block is reached only after the head_ < 0 check, and a count other than 1 then means at least two entries, so reading the head's next_ as an operand number is safe. The text grows with the number of unjoined operators, which is acceptable for typed equations. A chain that parses completely builds no strings and logs nothing, as before.

A test should feed a + b < c * d with the plain code, expect both messages in order, and check that the answer is still the sum of the first two operands. A second case with a < b + c * d pins down that the reported range differs while the count does not. A third should append two operands without setting an operator and expect the "no operator" wording, and a fully joined chain should stay silent.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/engine.h"
 #include "equationEditor/geEditCompare.h"
@@ -15,6 +16,7 @@
     geEditBinaryListItem item;
     item.expression_ = expression;
     items_.push_back(item);
+    // Items are never moved or erased, so index + 1 stays the operand's number in the chain.
     const int index = int(items_.size()) - 1;
     if (last_ >= 0)
         items_[last_].next_ = index;
@@ -34,7 +36,8 @@
 }
 
 // At an item whose operator is in the set and which has a successor, the pair becomes one
-// item, and the same item is tested again: a - b + c is ((a - b) + c).
+// item, and the same item is tested again: a - b + c is ((a - b) + c). The joined item keeps
+// its index, and its next_ is the index of the first operand it has not taken in.
 void geEditBinaryList::parseOps(const int *ops, int opCount) {
     for (int i = head_; i >= 0;) {
         geEditBinaryListItem &item = items_[i];
@@ -53,6 +56,37 @@
     }
 }
 
+namespace {
+
+// How the warning names an operator that no pass joined. The older "<" and ">" nodes carry
+// the plain relation code; 0 is an item whose operator was not set.
+std::string unjoinedSign(int op) {
+    switch (op) {
+        case 0:
+            return "no operator";
+        case grOpLessThan:
+            return "\"<\"";
+        case grOpGreaterThan:
+            return "\">\"";
+        default:
+            return "operator code " + std::to_string(op);
+    }
+}
+
+// The operators between the entries left after parsing, each with the number of the operand
+// that follows it in the chain: a + b < c gives "<" before operand 3.
+std::string unjoinedOperators(const std::vector<geEditBinaryListItem> &items, int head) {
+    std::string text;
+    for (int i = head; items[i].next() >= 0; i = items[i].next()) {
+        if (!text.empty()) text += ", ";
+        text += unjoinedSign(items[i].op());
+        text += " before operand " + std::to_string(items[i].next() + 1);
+    }
+    return text;
+}
+
+}  // namespace
+
 grExp *geEditBinaryList::parseList() {
     static constexpr int products[] = {grOpMul};
     static constexpr int sums[] = {grOpAdd, grOpSub};
@@ -66,7 +100,14 @@
     parseOps(commas, 1);
     if (head_ < 0) return nullptr;
     const int n = length();
-    if (n != 1) qWarning("warning: %d entries in binary list after parsing\n", n);
+    if (n != 1) {
+        qWarning("warning: %d entries in binary list after parsing\n", n);
+        // Only the head's operands are answered; the rest start at its successor.
+        const int operands = int(items_.size());
+        qWarning("warning: operands %d to %d of %d left out, unjoined: %s\n",
+                 items_[head_].next_ + 1, operands, operands,
+                 unjoinedOperators(items_, head_).c_str());
+    }
     // The caller owns the head's expression; the destructor releases the entries left over.
     grExp *result = items_[head_].expression_;
     items_[head_].expression_ = nullptr;
